The folder settings read at start accept entries that name no usable folder. A payroll data path or a `_xsyspath` entry made of separators only, such as "\", becomes "/", so the file system's root lands on the search path and is taken as the payroll folder. A longer `_xsyspath` holding nothing but separators is kept and contributes no folders. A folder given twice is also searched twice.

Treat separator-only entries as blank, let a `_xsyspath` that names no folder give way to the full list, and keep just the first mention of a repeated folder, even when the spellings differ by a trailing separator.

The start turns two settings into folders: the list in `_xsyspath` and the payroll data path. Both places do the same small job, which is to replace backslashes with "/" and then check that something is left. The check is only for an empty string. A value of "\" passes it, because it becomes "/", which is not empty but is the root of the file system.

That value is not far-fetched. The environment code documents that the parameter screen stores a blank temporary folder as "\", and `resolveTempFolder` takes a value of separators only as blank for that reason. The payroll path is probably entered in a similar way, so a link that is switched on without a path can plausibly hold the same character. `payrollDataFolder` is documented to be empty when no path is given, yet it answers "/" here. Code that relies on the empty answer, such as the test in `searchPath`, then treats the root as a real payroll folder.

`normalisedSysPath` has a related gap. It swaps in `kFullSysPath` when the trimmed value is at most 11 bytes wide, and otherwise keeps the stored value without asking whether it names anything. Twelve semicolons are 12 bytes wide, so they are kept. `folderList` then splits them into empty parts and returns nothing, which leaves the search path without any of the full list's folders. A shorter run of semicolons gets the full list, so the longer one is treated worse for no good reason.

The third weakness is repetition. `searchPath` appends the listed folders and then the payroll folder without comparing them. A site that lists its payroll folder in `_xsyspath` and also links payroll gets it twice. A bare name that is not found is then looked for twice in the same place, which is wasted work and can be slow on a network drive.

I put the reading of one entry into a single helper, `namedFolder`, used by both `folderList` and `payrollDataFolder`. Patching the empty check in each place would also work, but the two would remain separate copies of one rule, and that is how they came to share the same mistake. The helper trims blanks, converts backslashes, and returns an empty string when nothing remains after the separators at the end are taken off. The trim should change nothing for the payroll path, since `payrollDataPath` is documented to strip the blanks around each of its two pieces.

For the repeats I considered `removeDuplicates` on the finished list. It keeps the first mention, which is right, but it compares exact strings, so "D:/pay" and "D:/pay/" would both stay. `QDir::cleanPath` would unify them, but it would also rewrite paths that are fine today, and callers would receive different text. I therefore compare without the end separators and append the folder exactly as it was written. The first mention wins, because its position decides which file a bare name finds.

The drive root needs care. "D:/" is the root of a drive, while "D:" on Windows means the current folder on that drive, so the two must not be treated as equal. `withoutEndSeparators` stops before removing a separator that follows a colon. As a result "D:/" still counts as a named folder, while "/" and "//" shrink to nothing and count as blank. The comparison stays case-sensitive, because two names that differ in case can be different folders on Linux.

Take `_xsyspath` as `data;\;D:\pay;lib` with payroll linked and its path set to `D:\pay\`. The list is 17 bytes wide, so `normalisedSysPath` keeps it. Under the present lines the tools folders are followed by "data", "/", "D:/pay", "lib" and "D:/pay/". Under the new lines they are followed by "data", "D:/pay" and "lib". With a payroll path of just `\`, `payrollDataFolder` gives "/" today and an empty string afterwards, so `searchPath` adds nothing for it.

For `_xsyspath` as twelve semicolons, `normalisedSysPath` returns the semicolons today and will return `data;jpg;prg;rpt;scx;upt;lib`. The same happens to a longer value that mixes semicolons with lone backslashes, because the decision asks `folderList` whether any folder is named. The limit of 11 bytes stays as it is, and a longer value that names at least one folder is still returned untouched, odd entries included. Those entries are filtered when the search path is built.

Tests should pin the separator-only payroll path as empty, and a lone "\" inside a longer list as skipped. They should also check the twelve semicolons giving way to the full list, a repeated folder keeping its first position and spelling, and "D:\" surviving as "D:/". One case with a payroll folder that is not in the list should confirm that it still comes last. Linking with a separator-only path should probably produce the message for a blank payroll path, which is worth checking as well.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace deruriro::core {
 namespace {
 
@@ -33,14 +35,46 @@
     return message;
 }
 
+// The path without the separators at its end; nothing is left of one made of separators only. The
+// separator after a drive's colon stays: "D:/" and "D:" are different folders.
+QStringView withoutEndSeparators(QStringView path)
+{
+    while (path.endsWith(u'/') && !path.endsWith(u":/"))
+        path.chop(1);
+    return path;
+}
+
+// The folder an entry names, without blanks around, backslashes read as separators. An entry of
+// separators only is taken as blank, as resolveTempFolder takes it: it would name the file
+// system's root.
+QString namedFolder(const QString& entry)
+{
+    QString folder = text::trimBlanks(entry);
+    folder.replace(u'\\', u'/');
+    if (withoutEndSeparators(folder).isEmpty())
+        return {};
+    return folder;
+}
+
+// Adds the folder unless the list has it already, with or without a separator at its end. The
+// first mention keeps its place, since the order decides which file a bare name finds.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    const QStringView wanted = withoutEndSeparators(folder);
+    const bool listed = std::any_of(folders.cbegin(), folders.cend(), [wanted](const QString& known) {
+        return withoutEndSeparators(known) == wanted;
+    });
+    if (!listed)
+        folders << folder;
+}
+
+// The folders a list names, in its order; entries that name none are left out.
 QStringList folderList(const QString& text)
 {
     static const QRegularExpression separators(u"[,;]"_qs);
     QStringList folders;
     for (const QString& part : text.split(separators)) {
-        QString folder = text::trimBlanks(part);
-        folder.replace(u'\\', u'/');
-        if (!folder.isEmpty())
+        if (const QString folder = namedFolder(part); !folder.isEmpty())
             folders << folder;
     }
     return folders;
@@ -90,16 +124,17 @@
 
 QString normalisedSysPath(const QString& stored)
 {
-    return text::big5Width(text::trimBlanks(stored)) <= 11 ? kFullSysPath : stored;
+    // A longer value that names no folder (separators only) gives way like a short one.
+    if (text::big5Width(text::trimBlanks(stored)) <= 11 || folderList(stored).isEmpty())
+        return kFullSysPath;
+    return stored;
 }
 
 QString payrollDataFolder(const Settings& settings)
 {
     if (!settings.isOn(Mark::PayrollLinked))
         return {};
-    QString payroll = payrollDataPath(settings);
-    payroll.replace(u'\\', u'/');
-    return payroll;
+    return namedFolder(payrollDataPath(settings));
 }
 
 QStringList searchPath(const Settings& settings, const QString& toolsFolder)
@@ -108,9 +143,10 @@
     // The report writer is part of the program, so no package folder follows the tools folders.
     for (const char* sub : {"dll", "jpg", "prg", "tools", "vcx"})
         folders << QDir(toolsFolder).filePath(QLatin1String(sub));
-    folders << folderList(settings.text(u"_xsyspath"));
+    for (const QString& folder : folderList(settings.text(u"_xsyspath")))
+        addFolder(folders, folder);
     if (const QString payroll = payrollDataFolder(settings); !payroll.isEmpty())
-        folders << payroll;
+        addFolder(folders, payroll);
     return folders;
 }
 
